The alarm command code repeats itself where it reports and queues. The Polish sentence for a command that cannot be started is written out four times, and the opening that names the command is written out three times. Passing a start failure to whoever should hear it is repeated for every failure in `start`. `run` and `tryOut` carry the same queueing steps. A correction to one copy can easily miss the others. Please have each of these stated once. Every text, exit code, recipient and ordering must stay exactly as it is now.

The log lines, the outcome handler and the try-out results all carry these sentences about what happened to an alarm command, so their wording matters. Today the sentence beginning "Nie można uruchomić polecenia alarmowego" is assembled in four places. Two are in `outcomeOf`, for the codes 127 and 126, and two are in `start`, for a failed `pipe2` and a failed `posix_spawn`. Each copy repeats the quotation marks, the colon and the final full stop.

The other opening, "Polecenie alarmowe" followed by the quoted command, exists three times. `outcomeOf` builds it as `name`, `ended` builds it for a command killed after its timeout, and the shutdown code at the end of the watcher loop builds it for a command that is interrupted when the program closes. Nothing ties these copies together, so a change to the quoting in one of them leaves the log inconsistent without any compiler complaint.

The same pattern appears in the control flow. `start` has three failure branches, and each one calls `tell` with a `failure` built from `request.command` and then passes `request.done`. The only thing that really differs is the sentence. The pairing of command and handler is boilerplate that each new failure branch would have to copy correctly.

`run` and `tryOut` also end in the same way. Both build an `Impl::Request` with `environmentFor(environment)`, take the lock in a nested scope, push the request and call `wake`. The one difference is the handler, which is empty for `run` and is the caller's `done` for `tryOut`. Forgetting `wake` in one copy would leave a request in the queue until something else woke the watcher, so this sequence is worth having in one place.

For the texts I add two small free functions beside `outcomeOf`. `nameOf` returns the quoted opening, and `cannotStartText` takes the command and a reason and supplies the rest, including the full stop. The reason is therefore passed without a full stop, and the comment says so. Plain functions that return `std::string` are enough, because the callers use the result in different ways.

I considered having `cannotStartText` return a whole `AlarmCommandOutcome`, but that does not suit the 127 and 126 cases. There the shell did run and did exit, so `exitCode` has to hold the code, while a failed `posix_spawn` has no exit code at all. If the helper returned an outcome, `outcomeOf` would have to patch the exit code in afterwards. Sharing only the sentence keeps that distinction plain.

`outcomeOf` becomes simpler in another respect. For a signal it currently fills in the command and the text and returns, which is exactly what `failure` does. I move `failure` above `outcomeOf` and return its result in that branch. `succeeded` still has its default of false and `exitCode` is still empty, because `failure` sets neither of them. The exit-code branch then creates its own outcome and fills it in as before.

Inside `Impl` I add `refuse`, which takes the request and a sentence and makes the `tell` call, and `ask`, which builds the request, queues it and wakes the watcher. They are members because they need `tell`, `requests`, `mutex` and `wake`. Since `Impl` is private to the runner and only forward-declared in the header, the public interface is unaffected.

Take the command "foo" ending with code 127. The present lines give "Nie można uruchomić polecenia alarmowego „foo”: powłoka nie znalazła polecenia (kod 127)." with `exitCode` 127 and `succeeded` false. Under the new lines the reason passed is "powłoka nie znalazła polecenia (kod 127)", and `cannotStartText` puts the same opening before it and the full stop after it. The resulting string is identical, and the two fields are still set in `outcomeOf`.

Now take the same command ended by signal 9. Today the text is "Polecenie alarmowe „foo” przerwał sygnał 9." and there is no exit code. With the change, `nameOf` yields the part up to the closing quotation mark, the rest is appended as now, and `failure` wraps the sentence. The outcome again has `succeeded` false and an empty `exitCode`, so a caller cannot tell the difference.

The failure branches in `start` need some care with `errno`. For `pipe2`, `std::strerror(errno)` is still the first thing evaluated in the branch that depends on the error. For `posix_spawn` the returned `error` value is used, as it is now. In the branch where `openPidFd` fails, the kill, the wait and the closing of the pipe still come before the text is built, so `errno` is read at the same point as today. That sentence begins with "Nie można śledzić" and is written only there, so it stays in place and only its delivery goes through `refuse`.

The guards in `run` and `tryOut` stay outside `ask`, because they differ. `run` silently returns when the command is empty or the watcher is not joinable, whereas `tryOut` answers its caller with "Nie podano polecenia alarmowego." Merging them would either silence the try-out or make `run` speak. `ask` also computes the environment before it takes the lock, as both copies do now, so the lock still covers only the push.

I leave the rest of the process handling alone. The kill and reap calls that surround some of these texts look alike in places, but they follow different rules about when a child counts as finished, and this work is about reporting and queueing. Callers in the alarm code and the settings dialog keep using `run` and `tryOut` with the same arguments, so none of them has to change.

Because behaviour must not move, tests should pin the exact results. Useful cases are a command that exits with 127, one that exits with 126, one that kills itself with a signal, and one that outlives a short timeout, each checked for its full text, `exitCode` and `succeeded`. A further check should confirm that `tryOut` reports to its handler and not to the log, while `run` does reach the log. The existing unit tests for the runner probably cover much of this already, and they should pass unchanged.

@@ -44,34 +44,42 @@
     int value = 0;
 };
 
-AlarmCommandOutcome outcomeOf(const std::string& command, Ending ending) {
+// The command as a sentence about how it went begins.
+std::string nameOf(const std::string& command) {
+    return "Polecenie alarmowe „" + command + "”";
+}
+
+// The sentence for a command that could not start; why comes without its
+// full stop.
+std::string cannotStartText(const std::string& command, const std::string& why) {
+    return "Nie można uruchomić polecenia alarmowego „" + command + "”: " + why + ".";
+}
+
+// An outcome without an exit code.
+AlarmCommandOutcome failure(const std::string& command, std::string text) {
     AlarmCommandOutcome outcome;
     outcome.command = command;
-    const std::string name = "Polecenie alarmowe „" + command + "”";
-    if (ending.signalled) {
-        outcome.text = name + " przerwał sygnał " + std::to_string(ending.value) + ".";
-        return outcome;
-    }
+    outcome.text = std::move(text);
+    return outcome;
+}
+
+AlarmCommandOutcome outcomeOf(const std::string& command, Ending ending) {
+    const std::string name = nameOf(command);
+    if (ending.signalled)
+        return failure(command, name + " przerwał sygnał " + std::to_string(ending.value) + ".");
     const int code = ending.value;
+    AlarmCommandOutcome outcome;
+    outcome.command = command;
     outcome.exitCode = code;
     outcome.succeeded = code == 0;
     if (code == 0)
         outcome.text = name + " zakończyło się powodzeniem.";
     else if (code == kCommandNotFound)
-        outcome.text = "Nie można uruchomić polecenia alarmowego „" + command +
-                       "”: powłoka nie znalazła polecenia (kod 127).";
+        outcome.text = cannotStartText(command, "powłoka nie znalazła polecenia (kod 127)");
     else if (code == kCommandNotExecutable)
-        outcome.text = "Nie można uruchomić polecenia alarmowego „" + command +
-                       "”: brak prawa wykonania (kod 126).";
+        outcome.text = cannotStartText(command, "brak prawa wykonania (kod 126)");
     else
         outcome.text = name + " zakończyło się błędem (kod " + std::to_string(code) + ").";
-    return outcome;
-}
-
-AlarmCommandOutcome failure(const std::string& command, std::string text) {
-    AlarmCommandOutcome outcome;
-    outcome.command = command;
-    outcome.text = std::move(text);
     return outcome;
 }
 
@@ -177,6 +185,23 @@
         [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
     }
 
+    // Tells whoever should hear of the request that it came to nothing.
+    void refuse(const Request& request, const std::string& text) {
+        tell(failure(request.command, text), request.done);
+    }
+
+    // Queues a command for the watcher and wakes it; with done empty the
+    // outcome goes to the log.
+    void ask(const std::string& command, const AlarmCommandEnvironment& environment,
+             OutcomeHandler done) {
+        Request request{command, environmentFor(environment), std::move(done)};
+        {
+            std::lock_guard lock(mutex);
+            requests.push_back(std::move(request));
+        }
+        wake();
+    }
+
     void start(Request& request) {
         std::vector<char*> argv = {const_cast<char*>(kShell), const_cast<char*>("-c"),
                                    const_cast<char*>(request.command.c_str()), nullptr};
@@ -188,9 +213,7 @@
         int pipeFds[2] = {-1, -1};
         const bool capture = static_cast<bool>(request.done);
         if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            tell(failure(request.command, "Nie można uruchomić polecenia alarmowego „" +
-                                              request.command + "”: " + std::strerror(errno) + "."),
-                 request.done);
+            refuse(request, cannotStartText(request.command, std::strerror(errno)));
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -225,9 +248,7 @@
         }
         if (error != 0) {
             if (capture) ::close(pipeFds[0]);
-            tell(failure(request.command, "Nie można uruchomić polecenia alarmowego „" +
-                                              request.command + "”: " + std::strerror(error) + "."),
-                 request.done);
+            refuse(request, cannotStartText(request.command, std::strerror(error)));
             return;
         }
         const int pidFd = openPidFd(pid);
@@ -237,10 +258,8 @@
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             if (capture) ::close(pipeFds[0]);
-            tell(failure(request.command, "Nie można śledzić polecenia alarmowego „" +
-                                              request.command + "”: " + std::strerror(errno) +
-                                              "; zostało przerwane."),
-                 request.done);
+            refuse(request, "Nie można śledzić polecenia alarmowego „" + request.command +
+                                "”: " + std::strerror(errno) + "; zostało przerwane.");
             return;
         }
         Child child;
@@ -291,9 +310,8 @@
         closeOutput(child);
         AlarmCommandOutcome result;
         if (child.killed)
-            result = failure(child.command, "Polecenie alarmowe „" + child.command +
-                                                "” działało dłużej niż " + timeoutText(timeout) +
-                                                " i zostało przerwane.");
+            result = failure(child.command, nameOf(child.command) + " działało dłużej niż " +
+                                                timeoutText(timeout) + " i zostało przerwane.");
         else
             result = outcomeOf(child.command, Ending{info.si_code != CLD_EXITED, info.si_status});
         result.output = std::move(child.output);
@@ -375,7 +393,7 @@
             ::kill(-c.pid, SIGKILL);
             reap(c);
             if (!c.told && !c.done)
-                report("Polecenie alarmowe „" + c.command + "” przerwano przy zamykaniu programu.");
+                report(nameOf(c.command) + " przerwano przy zamykaniu programu.");
         }
         children.clear();
     }
@@ -411,12 +429,7 @@
 void AlarmCommandRunner::run(const std::string& command,
                              const AlarmCommandEnvironment& environment) {
     if (command.empty() || !impl_->watcher.joinable()) return;
-    Impl::Request request{command, environmentFor(environment), {}};
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->requests.push_back(std::move(request));
-    }
-    impl_->wake();
+    impl_->ask(command, environment, {});
 }
 
 void AlarmCommandRunner::tryOut(const std::string& command,
@@ -426,12 +439,7 @@
         done(failure(command, "Nie podano polecenia alarmowego."));
         return;
     }
-    Impl::Request request{command, environmentFor(environment), std::move(done)};
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->requests.push_back(std::move(request));
-    }
-    impl_->wake();
+    impl_->ask(command, environment, std::move(done));
 }
 
 }  // namespace kalorvis
